The GUI tests for the Options dialog repeat some of their steps by hand. Choosing a colour in a picker is written out four times, and only one of those places explains why an event has to be sent. Opening a Java file and reaching its editor view is written twice. The code that waits for the dialog also mixes the search for the window with running the test's steps. Please state these steps once and make the wait easier to read, so that the scenarios stand out. What the tests check must stay the same.

The colour choice is the clearest repetition here. Each time, the code calls SetColour on the picker, builds a wxColourPickerEvent with the picker, its id and the colour, and passes it to the picker's event handler. This happens once for the keyword colour, once for the colour named unused, and twice in the sample test, for fore and back.

The reason for those three steps is not obvious, because SetColour called from code sends no event and the page would therefore miss the new colour. That explanation stands only beside the keyword colour. A reader who meets the sequence in the other places has to work it out, and someone writing a new scenario could easily call SetColour alone and then wonder why the page keeps its old value.

I put the sequence into a small function, pickColour, which takes the picker and the colour, and I move the explanation to it. It has to be a free function in the anonymous namespace and not a member of OptionsDialogTest, because the sample test is a plain TEST without that fixture. A fixture member would serve only the two main-frame tests that choose a colour and would leave the fore and back copies where they are.

The function takes the wxColourPickerCtrl itself and not the Syntax page with a flag for foreground or background. The page already hands out both controls through forePicker and backPicker, so the call says which one is meant. Selecting the document type and the style also stays in the tests, because the choice of kDocGeneric and style 5 belongs to the scenario.

As an example, take fore, which is wxColour(0x20, 0x40, 0xC0). Under the present lines the picker is set to it, foreEvent carries the picker's id and the same colour, and the picker's handler processes the event before the next line runs. With pickColour(*syntax->forePicker(), fore) the same calls happen with the same values, and the event has again been handled when the function returns. The back colour follows afterwards, as it does now.

That synchronous behaviour matters for the keyword colour, since the very next line expects syntax->sample()->textColour() to equal keyword. I therefore keep ProcessEvent and do not queue the event. A queued event would make that expectation run before the page has reacted.

The second repetition is opening a file. openJava writes the file, opens it through documents, casts the editor to EditorDoc and returns its view, or null when the cast fails. The tab-width test needs a different text, so it repeats all of that by hand, with an assertion on the document before it asks for the view.

I split the general part out as openFile, which takes a file name and a text, and openJava keeps only the three-line text that the pixel checks rely on. Giving openJava an optional text would be the other obvious way, but its name and comment promise that fixed content. A caller who overrode it would silently lose the line numbers the pixel checks count on.

For openJava("First"), the present lines write First.java with the comment, the lone word record and the class line, and return the view of the opened document. The new lines build the same name and the same text and pass them to openFile, so the result is the same. For Tabs.java the text remains the class with a tab before int x = ; and the path passed to documents.open is still the one that folder.write returns.

The separate ASSERT_NE on doc in the tab-width test is no longer needed. If the document is not an EditorDoc, openFile returns null, the dynamic_cast to JavaEditorView of a null pointer is null as well, and the existing ASSERT_NE on view stops the test. The failure is still caught before control is touched. The only loss is that the message names view and no longer tells a wrong document from a wrong view, which I accept for a helper whose comment says what null means.

The third awkward spot is the polling in runOptions. Inside a lambda queued with CallAfter, inside another lambda, a loop walks wxTopLevelWindows, tests each window, and runs the whole driver from within the loop body. The return that follows has to leave both the loop and the polling, and a comment is needed to say so.

I move the search into modalOptions, which returns the modal DlgOptions or null. The queued lambda then says directly what it does: if there is a dialog, mark it as driven and drive it, otherwise poll again. The rule that a dialog which is not yet modal is passed over moves along with the search, together with its reason. A side benefit is that the driver, which normally closes the dialog, no longer runs while the list of top-level windows is being walked.

The bounds of the polling stay as they are. With tries at 200 and no modal dialog, modalOptions returns null and the lambda queues the next look with 199, exactly as when the loop finds nothing today. With tries at 0 it stops, so the check on driven still reports a dialog that never opened. I leave the recursive std::function alone, because each look has to be a separate pending call for the dialog's own event loop to run it.

No new scenario is needed, because the existing expectations already exercise each helper. The keyword check on the sample fails if pickColour stops sending its event, and the assertions on the views fail if openFile returns null. If modalOptions misses the dialog, the expectation on driven should fail, although a dialog left open could also keep the test waiting. All the names I add are local to this file's anonymous namespace or to its fixture, so nothing outside has to follow.

@@ -40,6 +40,26 @@
 namespace talvor {
 namespace {
 
+// Chooses a colour as a user does in the picker. Setting a picker from code sends no event, so the
+// page would not notice the new colour. The event a user's choice would cause is therefore built and
+// sent by hand; it has been handled when this returns.
+void pickColour(wxColourPickerCtrl& picker, const wxColour& colour) {
+    picker.SetColour(colour);
+    wxColourPickerEvent event(&picker, picker.GetId(), colour);
+    picker.GetEventHandler()->ProcessEvent(event);
+}
+
+// The Options dialog that is modal now, or null. A dialog that is constructed but not yet modal is
+// passed over, since the buttons that end it need a running modal loop; a later look finds it.
+DlgOptions* modalOptions() {
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* dialog = dynamic_cast<DlgOptions*>(window);
+        if (dialog != nullptr && dialog->IsModal())
+            return dialog;
+    }
+    return nullptr;
+}
+
 // The settings file and the desktop's association files go to folders of the test's own, set before
 // the fixture's settings object is made.
 struct OwnConfigFolder {
@@ -88,17 +108,11 @@
         bool driven = false;
         std::function<void(int)> poll = [&](int tries) {
             wxTheApp->CallAfter([&, tries] {
-                for (wxWindow* window : wxTopLevelWindows) {
-                    // A dialog that is constructed but not yet modal is passed over, since the
-                    // buttons that end it need a running modal loop. The next poll finds it again.
-                    if (auto* dialog = dynamic_cast<DlgOptions*>(window);
-                        dialog != nullptr && dialog->IsModal()) {
-                        driven = true;
-                        drive(*dialog);
-                        // Driving normally closes the dialog, so neither the window list nor the
-                        // polling goes on after it.
-                        return;
-                    }
+                if (DlgOptions* dialog = modalOptions()) {
+                    driven = true;
+                    drive(*dialog);
+                    // Driving normally closes the dialog, so the polling does not go on after it.
+                    return;
                 }
                 // The poll queues itself again until the count reaches zero, which makes at most
                 // 201 looks (200 down to 0). A dialog that never appears then fails the check on
@@ -128,15 +142,19 @@
         event.SetEventObject(button);
         button->ProcessWindowEvent(event);
     }
-    // Writes three lines that the pixel checks rely on, counted from 0. For "First" they are the
-    // comment "// First", then "record" alone, then "class First {}". The answer is null when the
-    // document is not an EditorDoc, so callers assert on it.
-    GenericEditorView* openJava(const std::string& name) {
-        const std::string path =
-            folder.write(name + ".java", "// " + name + "\nrecord\nclass " + name + " {}\n");
+    // Writes the text to a file of the test's folder and opens it in an editor. The answer is null
+    // when the document is not an EditorDoc, so callers assert on it.
+    GenericEditorView* openFile(const std::string& fileName, const std::string& text) {
+        const std::string path = folder.write(fileName, text);
         const DocumentHost::DocumentId id = documents.open(path, "", nullptr);
         auto* doc = dynamic_cast<EditorDoc*>(documents.editor(id));
         return doc != nullptr ? doc->editorView() : nullptr;
+    }
+    // Opens a file of three lines that the pixel checks rely on, counted from 0. For "First" they
+    // are the comment "// First", then "record" alone, then "class First {}". Null as openFile
+    // answers it.
+    GenericEditorView* openJava(const std::string& name) {
+        return openFile(name + ".java", "// " + name + "\nrecord\nclass " + name + " {}\n");
     }
     // Pixels of the colour on the text row of the line.
     int pixelsOnLine(GenericEditorView& view, int line, const wxColour& colour) {
@@ -208,11 +226,7 @@
         syntax->selectType(kDocGeneric);
         syntax->selectStyle(5);
         EXPECT_EQ(syntax->styleList()->GetStringSelection(), "Keyword");
-        // Setting a picker from code sends no event, so the page would not notice the new colour.
-        // The event a user's choice would cause is therefore built and sent by hand.
-        syntax->forePicker()->SetColour(keyword);
-        wxColourPickerEvent picked(syntax->forePicker(), syntax->forePicker()->GetId(), keyword);
-        syntax->forePicker()->GetEventHandler()->ProcessEvent(picked);
+        pickColour(*syntax->forePicker(), keyword);
         EXPECT_EQ(syntax->sample()->textColour(), keyword);
 
         // The class alone does not tell the keyword pages apart, so the Java one is found by its
@@ -289,9 +303,7 @@
         auto* syntax = dialog.page<DlgOptionsEditorSyntax>();
         syntax->selectType(kDocGeneric);
         syntax->selectStyle(5);
-        syntax->forePicker()->SetColour(unused);
-        wxColourPickerEvent picked(syntax->forePicker(), syntax->forePicker()->GetId(), unused);
-        syntax->forePicker()->GetEventHandler()->ProcessEvent(picked);
+        pickColour(*syntax->forePicker(), unused);
         dialog.page<DlgOptionsEditor>()->tabWidth().edit()->SetValue("6");
         click(dialog, wxID_CANCEL);
     });
@@ -342,10 +354,7 @@
 TEST_F(OptionsDialogTest, TabWidthChecksTheSyntaxAgainIndentWidthAloneDoesNot) {
     CMainFrame& frame = newFrame();
     editorServices.shell = &frame;
-    const std::string path = folder.write("Tabs.java", "class Tabs {\n\tint x = ;\n}\n");
-    auto* doc = dynamic_cast<EditorDoc*>(documents.editor(documents.open(path, "", nullptr)));
-    ASSERT_NE(doc, nullptr);
-    auto* view = dynamic_cast<JavaEditorView*>(doc->editorView());
+    auto* view = dynamic_cast<JavaEditorView*>(openFile("Tabs.java", "class Tabs {\n\tint x = ;\n}\n"));
     ASSERT_NE(view, nullptr);
     EditorControl& control = view->control();
     // The file has a single semicolon and its text is never edited, so this position (22) holds
@@ -441,12 +450,8 @@
     EXPECT_EQ(syntax->styleList()->GetStringSelection(), "Character");
     const wxColour fore(0x20, 0x40, 0xC0);
     const wxColour back(0xF0, 0xE0, 0x30);
-    syntax->forePicker()->SetColour(fore);
-    wxColourPickerEvent foreEvent(syntax->forePicker(), syntax->forePicker()->GetId(), fore);
-    syntax->forePicker()->GetEventHandler()->ProcessEvent(foreEvent);
-    syntax->backPicker()->SetColour(back);
-    wxColourPickerEvent backEvent(syntax->backPicker(), syntax->backPicker()->GetId(), back);
-    syntax->backPicker()->GetEventHandler()->ProcessEvent(backEvent);
+    pickColour(*syntax->forePicker(), fore);
+    pickColour(*syntax->backPicker(), back);
     guitest::settle();
     const wxImage sample = guitest::capture(*syntax->sample());
     guitest::keepScreenshot(guitest::capture(dialog), "options-syntax-sample");
